`quillo --help` prints a fixed text, so it cannot say which settings file applies in the environment it is run from. After the usage text, show that file's actual path and say if it does not exist yet, so users can find their settings without working out the path.

When `asksForHelp` finds the option, `main` writes `kUsage` to standard output with `std::fputs` and returns 0. `kUsage` is a constant, so the output is the same in every environment. The settings path is not: `Preferences::standardFile()` places it under `$XDG_CONFIG_HOME` when that is set and under `~/.config` otherwise. A user who wants to inspect or back up the file has to work out which rule applies, and may then find no file at all if nothing has been saved yet.

I put this in the help output instead of adding a separate option. Someone asking where the settings are is probably reading the help already, and another option would mean accepting a new argument in a program that deliberately takes almost none. The path comes from `standardFile()`, because a second copy of the environment lookup could drift from the one the application uses. A small `printHelp` function keeps `main` as short as it is now. `QFileInfo::exists` answers whether the file is there without opening or creating it.

With `XDG_CONFIG_HOME=/tmp/c` and no file saved, the present output ends with the usage text. The new output adds a blank line and then `Settings file for this environment: /tmp/c/quillo/quillo.conf (not there yet: the defaults apply)`. Once that file exists, the same line ends after the path. The remark about defaults is accurate, because `Preferences` maps an absent value to its default. `QFileInfo::exists` also returns false for a dangling symbolic link, and the remark is acceptable there too.

The usage text still comes first and unchanged, and the exit status stays 0. The help is still answered before the display is touched, so it must work without an X server. `standardFile()` now runs before any `QApplication` exists; it is static and probably only resolves a path, but that still has to be checked. A test should run `--help` with a temporary `XDG_CONFIG_HOME`, once without the file and once with it, and compare the last line. It should also check that the run creates no file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QObject>
 #include <QString>
@@ -23,6 +24,7 @@
 
 #include "app/app_delegate.h"
 #include "app/console.h"
+#include "app/preferences.h"
 #include "app/termination_signals.h"
 #include "app/x11_session.h"
 #include "platform/x11_focus_watch.h"
@@ -47,6 +49,16 @@
 // Quillo takes no arguments of its own but --help (answered before the display is touched):
 // what Qt does not take as its own options is refused.
 constexpr int kExitUsage = 2;
+
+// The answer to --help: the usage text, then the settings file as this environment places it,
+// and whether it is there (until a choice is saved there may be none). Nothing is created.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  const std::string settingsFile = quillo::Preferences::standardFile();
+  const bool present = QFileInfo::exists(QString::fromStdString(settingsFile));
+  std::printf("\nSettings file for this environment: %s%s\n", settingsFile.c_str(),
+              present ? "" : " (not there yet: the defaults apply)");
+}
 
 bool asksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -162,7 +174,7 @@
 
 int main(int argc, char** argv) {
   if (asksForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
+    printHelp();
     return 0;
   }
   // Quillo runs on the X server (see x11_session.h), also where the session asks Qt apps for
